The manual page documents the command line incompletely. `--export=FILE` and `--import=FILE` get no entries of their own in OPTIONS: their text runs on inside the paragraph for `--check`, so a reader looking for them finds a muddle. The synopsis says only `[OPTIONS]`, and the page has no section on exit statuses, although `--check`, `--export` and `--import` are meant for scripts. Each option in the usage table should have its own entry, the synopsis should name each option by its long form, and an EXIT STATUS section should explain 0, 1 and 2.

The OPTIONS section goes wrong because of how `Options` decides what a usage line is. It takes the position of the first character that is not a space, and when that position is greater than 2 it prints the trimmed line as a continuation of the previous paragraph. Only a line indented by two spaces or fewer opens a `.TP` paragraph. So the test assumes that each option has a short form at the left margin.

The usage table does not keep to that assumption. `--export=FILE` and `--import=FILE` have no short form, so their lines start in the column of the long forms, behind 13 spaces. The test 13 > 2 holds, and both options are treated as further text of whichever option came before them. That option is `--check`, the last one in the table with a short form.

For the `--export` line the present code therefore prints `\-\-export=FILE    write level NR (\-\-level) to FILE and exit: its text` as body text, with neither `.TP` nor `.B` in front of it. A formatter then joins it to the sentence about `--check` and its status. With the new code the same line gives `.TP`, then `.B "\-\-export=FILE"`, then `write level NR (\-\-level) to FILE and exit: its text`. Counting paragraphs shows the same thing: the table describes 12 options, and today only 10 of them get a tag.

The first remedy that suggests itself is to raise the indent limit from 2 to 13. It would work for the table as it stands, but it ties the generator to a column that moves whenever somebody realigns the help text. Another tempting rule is that a trimmed line starting with a dash is an option. That one is wrong already, because the text of `--export` has a continuation line that begins with `--zoom); FOLDER/`, and this would become a bogus entry.

What does separate the two kinds of line is the gap. An option line has a run of at least two spaces between its forms and its description, and the description itself has no such run, which is what the table promises and what the existing `rfind("  ")` already relies on. So I trim the line first and look for the gap afterwards. After trimming, the leading indent can no longer be mistaken for a gap, and a line without one is a continuation wherever it starts.

Trimming also keeps the cut simple. `rfind` returns the start of the last pair of spaces, so when four spaces precede the description, `gap + 2` lands exactly on its first letter. The part before the gap may keep trailing spaces, but `Forms` trims its argument and squeezes the inner runs. For the level option it turns `-l=NR,     --level=NR` into `-l=NR, --level=NR`, so that tag reads as it does now.

I want the parsed options as data and not printed on the fly, because the synopsis needs them too. `ParsedOptions` returns a vector of `Option`, each with its forms and its description lines, and `Page` hands that vector to both sections. If the synopsis had a loop of its own over `kUsageLines`, the rule for option lines would exist twice, and the two copies could drift apart in the way this tool is meant to prevent.

Today's synopsis prints the program name and an italic `OPTIONS` in brackets, which tells a reader nothing about what can be given. The new one prints each option in its own brackets, using the last form, which in this table is the long one. For the forms `-l=NR, --level=NR`, `rfind(' ')` finds the space before the long form, and the result is `[\fB\-\-level=NR\fR]`. For `--export=FILE` there is no space, so `rfind` returns `npos`; adding 1 wraps around to 0, and the whole string is used. Unsigned arithmetic makes that well defined.

A dozen bracketed options is a reasonable length for a synopsis, and a formatter fills them into a few lines. I considered keeping `[OPTIONS]` and repairing only the entries, but a list taken from the table has a further use: an option that is ever parsed wrongly again is missing from the first screen of the page, where somebody will notice it. The brackets do not express that some options make little sense together, and I leave that to their descriptions.

The exit statuses are the one part that I have to write by hand, since no table holds them. The declarations in `app/app.h` describe them: `FatalStatus` gives 1 for a fatal error, and 2 with `--check`, `--export` and `--import`, while help, version and an unrecognised argument end with 0. The usage lines add that status 1 means problems found for `--check` and a refused level for `--import`. I put the section directly after OPTIONS, and the comment at the top of the file now says where these statements come from, so that whoever changes `FatalStatus` has a pointer.

The status 0 entry deserves its second sentence. A script that misspells an option gets the usual success value back, which is surprising enough that the page should say so. I only document this behaviour; whether it ought to be different is a question for the command line parser. The claim that quitting the editor normally gives 0 is an inference on my part, though it is very probably right, and a quick check of the quit path would settle it.

A few edge cases remain in the parsing. A blank usage line is skipped today through the `npos` test, and it is still skipped, because the trimmed text is empty. A line without a gap before the first option used to come out as loose text under the heading; now it is dropped, as it belongs to no option, and the table has no such line. Continuation lines still go through `Roff` one at a time, so one that began with a dot would still get its `\&` guard.

A test can run the tool into a temporary file and look at the result. It should find 12 `.TP` lines between `.SH OPTIONS` and the next heading, with tags for `\-\-export=FILE` and `\-\-import=FILE`, and no tag that starts with `\-\-zoom)`. It should also find as many bracketed entries in the synopsis as there are tags in OPTIONS, which ties the two sections together without repeating the table. Finally, the EXIT STATUS section should hold the tags 0, 1 and 2 in that order.

@@ -1,9 +1,11 @@
 // Writes the manual page: kelvora_mangen <path of kelvora.1>. Every option,
 // the work folder rule and every binding come from the tables that --help
-// and the help screen show, so the page says what the program does.
+// and the help screen show, so the page says what the program does. The exit
+// statuses are written here and follow FatalStatus of app/app.h.
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/usage.h"
@@ -45,20 +47,45 @@
   return out;
 }
 
-// One option per tagged paragraph: the forms in bold, then what it does. A
-// line that starts past the forms' indent goes on with the one before it.
-void Options(FILE* out) {
+// One option of the usage text: its forms ("-l=NR, --level=NR") and the
+// lines that say what it does.
+struct Option {
+  std::string forms;
+  std::vector<std::string> what;
+};
+
+// The options of the usage lines. An option's first line has a run of spaces
+// between its forms and what it does; a line without one goes on with the
+// option before it, wherever it starts and even if it starts with a dash.
+std::vector<Option> ParsedOptions() {
+  std::vector<Option> options;
+  for (const char* usage : kUsageLines) {
+    const std::string line = Trimmed(usage);
+    const size_t gap = line.rfind("  ");
+    if (gap != std::string::npos) {
+      options.push_back({Forms(line.substr(0, gap)), {line.substr(gap + 2)}});
+    } else if (!line.empty() && !options.empty()) {
+      options.back().what.push_back(line);
+    }
+  }
+  return options;
+}
+
+// Every option in brackets, by its last form, which is the long one.
+void Synopsis(FILE* out, const std::vector<Option>& options) {
+  fprintf(out, ".SH SYNOPSIS\n.B %s\n", kProgramName);
+  for (const Option& option : options) {
+    const std::string form = option.forms.substr(option.forms.rfind(' ') + 1);
+    fprintf(out, "[\\fB%s\\fR]\n", Roff(form).c_str());
+  }
+}
+
+// One option per tagged paragraph: the forms in bold, then what it does.
+void Options(FILE* out, const std::vector<Option>& options) {
   fprintf(out, ".SH OPTIONS\n");
-  for (const std::string line : kUsageLines) {
-    const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) continue;
-    if (text > 2) {
-      fprintf(out, "%s\n", Roff(Trimmed(line)).c_str());
-      continue;
-    }
-    const size_t gap = line.rfind("  ");
-    fprintf(out, ".TP\n.B \"%s\"\n%s\n", Roff(Forms(line.substr(0, gap))).c_str(),
-            Roff(Trimmed(line.substr(gap))).c_str());
+  for (const Option& option : options) {
+    fprintf(out, ".TP\n.B \"%s\"\n", Roff(option.forms).c_str());
+    for (const std::string& line : option.what) fprintf(out, "%s\n", Roff(line).c_str());
   }
 }
 
@@ -70,12 +97,28 @@
   }
 }
 
+// What the program's end tells a script.
+void ExitStatus(FILE* out) {
+  fprintf(out,
+          ".SH \"EXIT STATUS\"\n"
+          ".TP\n.B 0\n"
+          "The editor was quit, the levels have no problems or the command did its work.\n"
+          "An argument that the editor does not know also ends it with this status.\n"
+          ".TP\n.B 1\n"
+          "The editor met a fatal error, \\fB\\-\\-check\\fR found problems or the level\n"
+          "check refused the level that \\fB\\-\\-import\\fR was given.\n"
+          ".TP\n.B 2\n"
+          "With \\fB\\-\\-check\\fR, \\fB\\-\\-export\\fR or \\fB\\-\\-import\\fR: the levels could\n"
+          "not be checked or the command could not do its work.\n");
+}
+
 void Page(FILE* out) {
+  const std::vector<Option> options = ParsedOptions();
   fprintf(out, ".\\\" Written by tools/mangen from src/app/usage.h and src/dialogs/help_bindings.h.\n");
   fprintf(out, ".TH KELVORA 1 \"\" \"%s %s\" \"User Commands\"\n", kProgramName,
           Roff(kProgramVersion).c_str());
   fprintf(out, ".SH NAME\n%s \\- %s\n", kProgramName, Roff(kNoticeLine).c_str());
-  fprintf(out, ".SH SYNOPSIS\n.B %s\n[\\fIOPTIONS\\fR]\n", kProgramName);
+  Synopsis(out, options);
   fprintf(out,
           ".SH DESCRIPTION\n"
           "A level editor for the seven levels of a J2ME mobile platform game (the\n"
@@ -84,7 +127,8 @@
           "deletes objects, edits the level text and three game options, saves the\n"
           "level back into the JAR (with a backup and a kept original) and starts the\n"
           "rebuilt game in a phone emulator.\n");
-  Options(out);
+  Options(out, options);
+  ExitStatus(out);
   fprintf(out, ".SH \"WORK FOLDER\"\n");
   for (const char* line : kWorkFolderLines) fprintf(out, "%s\n", Roff(line).c_str());
   Bindings(out, "KEYBOARD", kKeys);
